The VRAM wrap tests leave some walks past the end of the 16 KB unchecked. No test expects particular pixels from a text-mode pattern table or from multicolour tables that cross the end, no collision check uses a sprite attribute table that crosses it, and no test follows data-port bytes from 0x3FFF to the start. A walk that runs on instead of folding could read neighbouring chip state without being noticed. Please cover these four cases with expectations on what must come from the start of VRAM, and keep the description at the top of the tests accurate.

The description at the top promises two things: each test checks pixels picked up from the start of VRAM, and a run under AddressSanitizer shows that nothing reaches past the chip's record. The second promise is weaker than it sounds. In VdpState the vram array is followed directly by vram_version and then the frame, all in one heap block. A walk that reads offset 0x4000 without folding therefore lands inside the record, and AddressSanitizer has no reason to complain. Only an expectation on the value read can catch that mistake.

So I look for walks that have no such expectation. Text mode reads a name and then a pattern byte, and the pattern side has none. Multicolour has its own line renderer and takes its colours straight from the pattern table, so the checks for the other modes say little about it. The collision check probably shares its sprite data with the line renderer, but a test should not rely on that. The data port steps through VRAM by itself, and the bytes it carries from 0x3FFF to 0x0000 deserve a check of their own.

For text mode I put pattern_table at 0x3FF8. Row 0 of name 1 is then at 0x3FF8 + 8 = 0x4000, which must fold to 0x0000. The byte there is 0xFC, so the first six frame columns after the 16-pixel border must hold 15, the text colour from R7 0xF1. The next cell has name 0, whose pattern byte at 0x3FF8 is zero, so its first pixel must be the backdrop, 1. That last check keeps the test from passing on a row that is simply filled with the text colour.

For multicolour, one test can cover both tables. With name_table at 0x3FFF, cell 1 is at 0x4000 and folds to 0x0000, where I store name 2. With pattern_table at 0x3FF8, the first byte of name 2 is at 0x4008 and folds to 0x0008, where I store 0x5C. The high nibble colours the left four pixels and the low nibble the right four, so on line 0 columns 8 to 11 must be 5 and columns 12 to 15 must be 12. If either fold is missing, those exact column lists are very unlikely to come out. The price is that a failure does not say which table went wrong, which I accept for a test this short.

These low addresses need some care, because the sprite attribute table may also start at 0x0000 in the wrap tests. The bytes I store there leave the colour field of each affected entry at zero, and a sprite of colour 0 is transparent. No sprite pixel can therefore disturb the expected columns.

For collisions, sprite_attribute_table at 0x3FFC leaves room for sprite 0 only, so sprite 1 is at 0x0000. Both get Y 10, X 10, name 0 and colour 15, and a single pattern byte 0x80 gives each one pixel in the same place, so the check must be true. Writing 60 to 0x0001 moves sprite 1 fifty columns to the right, and the check must become false. The second half matters because it shows that the answer really follows the wrapped entry and also that the change in VRAM is noticed.

The data port test writes 0x12 and 0x34 starting at 0x3FFF. The bytes must end up at 0x3FFF and 0x0000, with write_address at 0x0001. Setting the read address to 0x3FFF and reading twice must return the same two bytes in order, which takes the read-ahead byte across the boundary too. The neighbouring DamagedStateStaysInsideVramAndTables starts from bases such as 0xFFFFFFF0, which is a different concern from an ordinary transfer that reaches the end, so I keep the two apart.

I set table bases directly, as the neighbouring wrap tests do, because bases formed from registers are aligned and rarely cross the end inside one walk. Mode changes go through set_register or set_registers first, since a later register write could form the bases again. The opening description speaks of pixels only, which does not fit collision results or port bytes, so I widen it to name all three. No chip code needs to change, because the header already states that every table walk wraps at 16 KB.

@@ -1,8 +1,9 @@
 // Every VRAM access stays inside the 16 KB: register values that would
 // place a table past the end fold back, and walks that start near the end
-// wrap to the start: each test checks the pixels a wrapped walk must pick
-// up from the start of VRAM. Run under AddressSanitizer, they also show
-// that nothing reaches past the chip's record.
+// wrap to the start: the tests check the pixels, the sprite collisions or
+// the data-port bytes a wrapped walk must pick up from the start of VRAM.
+// Run under AddressSanitizer, they also show that nothing reaches past the
+// chip's record.
 #include "tests/console/vdp_test_fixture.h"
 
 namespace {
@@ -63,6 +64,17 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(frame_at(16 + 6 + x, FRAME_TOP_BORDER), 15) << x;
 }
 
+TEST_F(VdpWrapTest, TextPatternTableWraps) {
+    set_registers({{1, 0x50}, {7, 0xF1}});
+    vdp->name_table = 0x1000;
+    vdp->pattern_table = 0x3FF8;  // name 1 row 0 at 0x4000 -> 0x0000
+    poke(0x1000, {0x01});
+    poke(0x0000, {0xFC});
+    vdp_render_line(vdp, 0);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(frame_at(16 + x, FRAME_TOP_BORDER), 15) << x;
+    EXPECT_EQ(frame_at(16 + 6, FRAME_TOP_BORDER), 1);  // cell 1: name 0, blank
+}
+
 TEST_F(VdpWrapTest, PatternAndColourWalksWrap) {
     vdp->name_table = 0x1000;
     vdp->pattern_table = 0x3FF9;  // name 1 row 0 at 0x4001 -> 0x0001
@@ -86,6 +98,18 @@
     EXPECT_EQ(columns_with(128, 4).size(), 128u);
     EXPECT_EQ(picture_at(0, 128), 4);
     EXPECT_EQ(picture_at(1, 128), 12);
+}
+
+TEST_F(VdpWrapTest, MulticolourNamesAndPatternsWrap) {
+    set_register(1, 0x48);
+    ASSERT_EQ(vdp->mode, VDP_MODE_MULTICOLOUR);
+    vdp->name_table = 0x3FFF;     // cell 1 at 0x0000
+    vdp->pattern_table = 0x3FF8;  // name 2 at 0x4008 -> 0x0008
+    poke(0x0000, {0x02});
+    poke(0x0008, {0x5C});         // 5 on the left four pixels, 12 on the right
+    vdp_render_line(vdp, 0);
+    EXPECT_EQ(columns_with(0, 5), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(columns_with(0, 12), (std::vector<int>{12, 13, 14, 15}));
 }
 
 TEST_F(VdpWrapTest, SpriteAttributesAndPatternsWrap) {
@@ -123,6 +147,27 @@
     EXPECT_FALSE(vdp_check_collisions(vdp));
 }
 
+TEST_F(VdpWrapTest, CollisionAttributesWrap) {
+    vdp->sprite_attribute_table = 0x3FFC;  // sprite 1 at 0x0000
+    vdp->sprite_pattern_table = 0x1000;
+    poke(0x1000, {0x80});
+    poke(0x3FFC, {10, 10, 0, 15});
+    poke(0x0000, {10, 10, 0, 15, VDP_SPRITE_TERMINATOR});
+    EXPECT_TRUE(vdp_check_collisions(vdp));
+    poke(0x0001, {60});  // sprite 1 moves clear of sprite 0
+    EXPECT_FALSE(vdp_check_collisions(vdp));
+}
+
+TEST_F(VdpTest, DataPortWalksWrapToTheStart) {
+    poke(0x3FFF, {0x12, 0x34});
+    EXPECT_EQ(peek(0x3FFF), 0x12);
+    EXPECT_EQ(peek(0x0000), 0x34);
+    EXPECT_EQ(vdp->write_address, 0x0001);
+    control(0xFF, 0x3F);  // read from 0x3FFF
+    EXPECT_EQ(vdp_read_data(vdp), 0x12);
+    EXPECT_EQ(vdp_read_data(vdp), 0x34);
+}
+
 TEST_F(VdpTest, DamagedStateStaysInsideVramAndTables) {
     vdp->name_table = vdp->colour_table = vdp->pattern_table = 0xFFFFFFF0u;
     vdp->sprite_attribute_table = vdp->sprite_pattern_table = 0xFFFFFFF0u;
